The frame schedule's tests do not cover a sound card that runs steadily slower or faster than the monotonic clock, and they never call ForgetClock. They also do not check that the clock survives a short stall or a DropWaiting, or that it is learned again after a short RenderUnclocked. A mistake in any of these would place steps audibly early or late while the suite stays green. Please add cases that pin the exact frame a message plays at in these situations, and that show a message cannot wait once the clock is forgotten. Existing checks should stay as they are.

FrameSchedule places a message by translating its due time into a frame number, and that translation rests entirely on the clock it learns from the periods. The interesting faults are therefore the ones where the clock is kept when it should be dropped, dropped when it should be kept, or allowed to lag behind the card. I want each of those to show up as a wrong frame number.

The fixture cannot express drift at present. `Period` computes `now` as `startMs` plus `frame_` times 15625 ns plus `lateUs`, so the simulated card always runs at exactly its nominal rate. A caller can make a period late, or move the whole timeline with `startMs`, but neither is a card whose rate is slightly off. The class documents that it follows a slowly drifting card, with an allowance of 200 ppm for falling behind, and the fixture has no natural way to check that.

I give the fixture a `drift` member, which is the extra time each period takes beyond its frames. A period is 256 frames, or 4 ms, so 400 ns per period is exactly 100 ppm. Counting drift in whole nanoseconds per period avoids a fractional frame time, because 100 ppm of 15625 ns would be 1.5625 ns. With `drift` at its default of zero the sum in `Period` is the same as today, so the calls that already use it get the same times.

The drift cases also need to know when a period is asked for, because a due time has to be stated relative to it. I move the time computation into `NextPeriodTime`, and `Period` adds only the lateness. The alternative is to repeat the arithmetic in each drift case, but then the fixture and the case could disagree about what time it is.

For the slow card I run 2500 periods with `drift` at 400 ns. The next period starts at frame 640000 and is asked for at 10001 ms, which is 1 ms behind nominal. A message due 3 ms after that moment sounds 13 ms after it, since the latency is 4 ms of period plus the 6 ms margin. At 64 frames to the millisecond that is 832 frames later, so the expected entry is `1@640832`. A schedule that held on to its first offset would compute 10014 ms times 64, which is 640896, one block too late.

The fast card is the mirror case with `drift` at -400 ns. Frame 640000 is then asked for at 9999 ms, and the right answer is again 640832, while a clock stuck at its first offset would give 640768. The two directions deserve separate cases because the class probably handles them differently: an earlier period lowers the edge at once, whereas a later one can raise it only within the allowance. Ten seconds of simulated sound is enough to accumulate a full block in either direction, and it costs only a couple of thousand calls.

I keep the drift at half of the allowance deliberately. At the limit itself, rounding could decide the result, and above it the clock is meant to lag, so an exact frame would pin an accident of the arithmetic. At 100 ppm the estimate should coincide with the card, and the block rounding leaves half a block, or 32 frames, of slack on each side.

The next distinction is between a stall and a restart. After two periods, frame 512 is nominally due at 8 ms. If it is asked for at 108 ms instead, the gap from the previous period is 104 ms, well under the 250 ms of `kClockGap`, so it counts as a late period and the old clock holds. A message due at 110 ms sounds at 120 ms, which is frame 7680 on the old clock. The allowance can move the clock by about 21 µs over that gap, or a little over one frame, and the nearest block edge is still 7680.

ForgetClock is the deliberate counterpart, so I use the same numbers for it. With the clock forgotten between the second period and the one at 108 ms, frame 512 becomes the new reference. The same message due at 110 ms then sounds 12 ms after that period starts, which is frame 512 plus 768, or 1280. The pair makes the difference plain: 7680 when the clock is kept and 1280 when it is forgotten. If ForgetClock did nothing, the second case would fail by a hundred milliseconds of sound.

Before any new period arrives, a forgotten clock must also refuse to queue. After two periods a message due at 20 ms would normally sound at 30 ms, or frame 1920, which is still ahead of frame 512 and could wait. So a false result from `Place` there can only come from the missing clock. I follow it with `PlayAtOnce` and expect `2@512`, which shows that the message still has a way to sound and that the refused one was not quietly queued. I leave out messages that are already waiting when ForgetClock is called, since the class's description does not settle when they should play.

The unclocked path needs the same treatment for its recovery. The neighbouring case shows that after `RenderUnclocked` a new message cannot wait, but it stops there. I add one where a period comes back at 58 ms with frame 512. A message due at 60 ms sounds at 70 ms, so it belongs at frame 1280, whereas the clock from before the loss would put it at 4480. The gap is again shorter than 250 ms, so the ordinary pause rule cannot hide a clock that was never cleared.

DropWaiting is the opposite risk, because it should lose the messages and nothing else. I place one message, drop it, and place another due at 5 ms, which sounds at 15 ms, or frame 960. The expected list holds only `2@960`. That fails if the first message survives, if the clock goes with it, or if the second message is placed against another reference.

All of these compare the whole `played` list or the direct result of `Place`, so an extra, missing or shifted message fails as clearly as a wrong one. Each case that waits runs enough periods to render past the expected frame; the stall case needs 28, because 27 periods from frame 768 only reach 7680 without entering the period that plays it. Simulated time always moves forward within a case, so none of them depends on how the schedule would treat a clock that steps back.

@@ -22,10 +22,13 @@
 
 class FrameScheduleTest : public ::testing::Test {
   protected:
-    // A period asked for `lateUs` after its frames' time on a clock that started at `startMs`.
+    // When the next period is asked for if it is not late, on a clock that started at `startMs`.
+    Nanoseconds NextPeriodTime(long long startMs = 0) const {
+        return milliseconds(startMs) + frame_ * Nanoseconds(15625) + frame_ / kPeriod * drift;
+    }
+    // A period asked for `lateUs` after that time.
     void Period(long long startMs = 0, long long lateUs = 0) {
-        const Nanoseconds now =
-            milliseconds(startMs) + frame_ * Nanoseconds(15625) + microseconds(lateUs);
+        const Nanoseconds now = NextPeriodTime(startMs) + microseconds(lateUs);
         schedule.RenderPeriod(now, kPeriod, render, play);
     }
     void Periods(int count, long long startMs = 0) {
@@ -38,6 +41,8 @@
     // What was played, as "message@frame".
     std::vector<std::string> played;
     std::int64_t frame_ = 0;
+    // What each period takes beyond the time of its frames: 400 ns is 100 ppm.
+    Nanoseconds drift{0};
     FrameSchedule::Render render = [this](int frames) { frame_ += frames; };
     FrameSchedule::Play play = [this](std::uint32_t message) {
         played.push_back(std::to_string(message) + "@" + std::to_string(frame_));
@@ -102,6 +107,37 @@
     EXPECT_EQ(played, (std::vector<std::string>{"1@1984"}));
 }
 
+// A stall shorter than the clock's gap is only a late period: the old clock still holds.
+TEST_F(FrameScheduleTest, AShortStallDoesNotRestartTheClock) {
+    Periods(2);
+    Period(100);                                        // frame 512 asked at 108 ms, not 8 ms
+    ASSERT_TRUE(schedule.Place(1, milliseconds(110)));  // sounds at 120 ms of the old clock
+    Periods(28, 100);
+    EXPECT_EQ(played, (std::vector<std::string>{"1@7680"}));
+}
+
+// A card 100 ppm slow falls a block behind in ten seconds; the clock goes along with it.
+TEST_F(FrameScheduleTest, TheClockFollowsASlowCard) {
+    drift = Nanoseconds(400);
+    Periods(2500);
+    const Nanoseconds now = NextPeriodTime();  // frame 640000 asked at 10001 ms
+    Period();
+    ASSERT_TRUE(schedule.Place(1, now + milliseconds(3)));  // sounds 13 ms after `now`
+    Periods(4);
+    EXPECT_EQ(played, (std::vector<std::string>{"1@640832"}));
+}
+
+// A card 100 ppm fast gets a block ahead in the same time.
+TEST_F(FrameScheduleTest, TheClockFollowsAFastCard) {
+    drift = Nanoseconds(-400);
+    Periods(2500);
+    const Nanoseconds now = NextPeriodTime();  // frame 640000 asked at 9999 ms
+    Period();
+    ASSERT_TRUE(schedule.Place(1, now + milliseconds(3)));  // sounds 13 ms after `now`
+    Periods(4);
+    EXPECT_EQ(played, (std::vector<std::string>{"1@640832"}));
+}
+
 TEST_F(FrameScheduleTest, AMessageWhoseFrameIsRenderedAlreadyCannotWait) {
     Periods(4);                                        // frames up to 1024, 16 ms
     EXPECT_FALSE(schedule.Place(1, milliseconds(5)));  // would sound at 15 ms
@@ -125,6 +161,16 @@
     EXPECT_TRUE(played.empty());
 }
 
+// Dropping forgets the messages, not the clock: the next ones are placed as before.
+TEST_F(FrameScheduleTest, DroppingMessagesKeepsTheClock) {
+    Period();
+    ASSERT_TRUE(schedule.Place(1, milliseconds(3)));
+    schedule.DropWaiting();
+    ASSERT_TRUE(schedule.Place(2, milliseconds(5)));  // sounds at 15 ms
+    Periods(5);
+    EXPECT_EQ(played, (std::vector<std::string>{"2@960"}));
+}
+
 // After a pause in the periods the sound's clock is learned afresh from the next one.
 TEST_F(FrameScheduleTest, APauseInThePeriodsRestartsTheClock) {
     Periods(2);
@@ -134,6 +180,25 @@
     EXPECT_EQ(played, (std::vector<std::string>{"1@1280"}));
 }
 
+// Sound stopped on purpose leaves no clock behind: a message must play at once.
+TEST_F(FrameScheduleTest, WithTheClockForgottenAMessageCannotWait) {
+    Periods(2);
+    schedule.ForgetClock();
+    EXPECT_FALSE(schedule.Place(1, milliseconds(20)));
+    schedule.PlayAtOnce(2, play);
+    EXPECT_EQ(played, (std::vector<std::string>{"2@512"}));
+}
+
+// Even a pause shorter than the clock's gap restarts a forgotten clock.
+TEST_F(FrameScheduleTest, AForgottenClockIsLearnedFromTheNextPeriod) {
+    Periods(2);
+    schedule.ForgetClock();
+    Period(100);                                        // frame 512 asked at 108 ms
+    ASSERT_TRUE(schedule.Place(1, milliseconds(110)));  // sounds at 120 ms: frame 512 + 12 ms
+    Periods(3, 100);
+    EXPECT_EQ(played, (std::vector<std::string>{"1@1280"}));
+}
+
 TEST_F(FrameScheduleTest, WithoutAClockWaitingMessagesPlayAtOnceAndNewOnesCannotWait) {
     Period();
     ASSERT_TRUE(schedule.Place(1, milliseconds(3)));
@@ -142,5 +207,15 @@
     EXPECT_FALSE(schedule.Place(2, milliseconds(20)));
 }
 
+// When the lost sound comes back its clock is learned afresh, even after a short loss.
+TEST_F(FrameScheduleTest, TheFirstPeriodAfterALossTellsTheClock) {
+    Period();
+    schedule.RenderUnclocked(kPeriod, render, play);
+    Period(50);                                        // frame 512 asked at 58 ms
+    ASSERT_TRUE(schedule.Place(1, milliseconds(60)));  // sounds at 70 ms: frame 512 + 12 ms
+    Periods(3, 50);
+    EXPECT_EQ(played, (std::vector<std::string>{"1@1280"}));
+}
+
 }  // namespace
 }  // namespace rollavox
